The editor open benchmark sets the scroll keys against a 16.7 ms frame, but the figure it compares is the mean over End, Home and ten Page Downs. One key that drops several frames disappears among eleven quick ones, and only the file with 65535-byte texts gets such a line. Please report the slowest single key of a pass for the 20-, 300- and 65535-byte files, each with a plain verdict against the frame, in place of the mean's frame line. A measurement that a filter left out should say so instead of showing -1.00 ms. The existing scroll benchmarks keep their names and meaning.

`timedScrollKeys` starts one `QElapsedTimer`, sends End, Home and ten Page Downs to the list with a repaint after each, and reads the clock once after the loop. It divides that total by `keys.size()`, which is 12, so the only measurement it can return is a mean. `ScrollKeys` passes that mean to `SetIterationTime`, and the closing report prints the median for `ScrollKeys/long_texts` next to the words "target: within a 16.7 ms frame".

A frame target is a statement about one key, because the user sees a stutter when a single key press takes too long to paint. The mean cannot make that statement. The keys also do different work: End and Home are meant to jump across the list, while Page Down moves by a page. If one kind is slow, it is plausibly one of the jumps, and those are only two of the twelve presses.

Take a pass in which End costs 100 ms and each of the other eleven keys costs 2 ms. The total is 122 ms, the present code returns about 10.17 ms, and the report prints 10.17 ms beside a 16.7 ms target, which reads as a success although End held the window for about six frames. With the slowest key taken as well, the same pass gives a mean of 10.17 ms and a slowest key of 100 ms, and the frame line reads 100.00 ms, past the frame.

A pass without an outlier should not look worse than it is. If all twelve keys cost 3 ms, the mean is 3 ms and the slowest key is 3 ms, so the new line says 3.00 ms, within the frame. The slowest key can never come out below the mean, since both are derived from the same clock readings and together the intervals make up the total.

I therefore read the clock after every repaint and take the difference from the previous reading. I do not restart the timer for each key: with one running clock the last reading is still the whole elapsed time, so the mean remains what it is today apart from eleven extra clock reads. Those cost far less than a repaint, so the figures behind the existing scroll ratios stay comparable with earlier runs.

The function now has two numbers to return, and a negative value as the sign of failure becomes awkward for a pair. I return a small `ScrollTimes` in a `std::optional`, empty when the current row is not above 0 at the end. That check is the present one, and so is the error text that `ScrollKeys` gives for it. It looks only at the final row, so it does not prove that each key moved the list. A stricter check would need to know where the list view puts the current row after End, which I have not confirmed, so I leave it as it is.

The slowest key also has to get from the benchmark to the final report. `MedianReporter` keeps one median time under each benchmark's name and, besides that, only whether it ran, so a user counter on the state would be printed in the table but could not be fetched by the closing lines. Collecting samples in a global vector and computing a second median by hand would duplicate what the reporter already does. Registering the slowest key as a benchmark of its own fits the existing machinery, and repetitions and filters then apply to it like any other.

The price is that the mean and the slowest key come from separate passes, and each of the three new benchmarks opens its file again. I accept that. The Open in `ScrollKeys` is not part of the time it reports, and every run remains independent of which others the filter selects. `ScrollKeys` only needs a `KeyMeasure` argument to choose which number it reports, so both kinds share the same body and the same failure handling.

The names `ScrollKeys/short_texts`, `ScrollKeys/clipped_texts` and `ScrollKeys/long_texts` have to survive, because the ratio lines look medians up by name and somebody's filter may use them too. The new ones are called `SlowestScrollKey/` plus the same suffix. A filter on `ScrollKeys` does not match them, so such a run does the same work as before. With six registrations that differ only in name, file and measure, a small table and one loop are easier to check than six copies of the same chain.

The closing line has a second flaw. It uses `value_or(-1.0)`, so a run filtered down to `EditorOpen` ends with "a scroll key with 65535-byte rows: -1.00 ms" beside the frame target. A negative duration is not a result, and a careless reader, or a script that compares numbers, takes it to be within the target.

`printFrameTime` separates the cases. With a median it prints the time and whether it is within or past the frame. Without one it asks `reporter.ran(name)`: a benchmark that ran and has no median has failed, so the line says so and the function answers false, which makes the exit status 1 through `ok`. A benchmark that never ran is reported as "not run" and counts as no failure. That is the same rule `printRatio` follows, so a filtered run behaves alike in all the closing lines.

A slow key does not change the exit status. The present frame line only informs, and a hard limit in milliseconds would turn a loaded machine into a failing benchmark. The comparison is `<=`, so a median of exactly 16.7 ms counts as within the frame, and `FrameMs` supplies both the limit and the number in the heading so that they cannot drift apart.

A maximum is more sensitive to noise than a mean, since one scheduling hiccup in a pass becomes that pass's result. The median over the repetitions absorbs this unless such hiccups hit about half the passes, and at that point the machine is too busy for the verdict to mean much. I report the slowest key for the 20- and 300-byte files as well, because if all three are past the frame the cause is not the length of the texts, while only the 65535-byte file being past it points straight at long texts.

There is no unit test around this program, so what I would check is its output. An unfiltered run should show six scroll benchmarks and three frame lines, with the slowest key normally at or above the mean for the same file, though they come from different passes. A run filtered to `EditorOpen` should print "not run" three times, with no negative time and no failure on that account. The description at the top of the program also has to mention the two measures, since it explains how the keys are timed.

@@ -6,7 +6,8 @@
 // Home, Page Down), each key handled and the list repainted at once, with every other row a
 // text of 20, of 300 (past the 260 bytes a cell shows) and of 65535 bytes (the records on one
 // text, which the table holds once; every row on it would pass the 4 GiB that a table's texts
-// may add up to). (First
+// may add up to). The keys are reported as the mean of a pass and, from passes of their own,
+// as the slowest single key of a pass, which is what has to fit in a frame. (First
 // Opens in fresh processes and the editor's memory: bench_editor_fresh.)
 //
 //   bench_editor_open [Google Benchmark flags]
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,37 +87,53 @@
     }
 }
 
-// Milliseconds per key of End, Home and ten Page Downs on the list, each handled and painted
-// before the next; negative on failure.
-double timedScrollKeys(MainDialog& dialog) {
+// What the keys of one pass took, in milliseconds.
+struct ScrollTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Which of the two a scroll benchmark reports as its time.
+enum class KeyMeasure { Mean, Slowest };
+
+// Times End, Home and ten Page Downs on the list, each handled and painted before the next;
+// nothing when they did not move the current row.
+std::optional<ScrollTimes> timedScrollKeys(MainDialog& dialog) {
     QAbstractItemView* list = bench::listOf(bench::windowOf(dialog));
     list->setFocus();
     std::vector<Qt::Key> keys{Qt::Key_End, Qt::Key_Home};
     keys.insert(keys.end(), 10, Qt::Key_PageDown);
+    ScrollTimes times;
+    double paintedMs = 0; // when the list was painted after the key before
     QElapsedTimer clock;
     clock.start();
     for (const Qt::Key key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         list->viewport()->repaint();
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (nowMs - paintedMs > times.slowestMs)
+            times.slowestMs = nowMs - paintedMs;
+        paintedMs = nowMs;
+    }
+    times.meanMs = paintedMs / static_cast<double>(keys.size());
     if (list->currentIndex().row() <= 0)
-        return -1.0;
-    return ms / static_cast<double>(keys.size());
-}
-
-void ScrollKeys(benchmark::State& state, const std::string* file) {
+        return std::nullopt;
+    return times;
+}
+
+void ScrollKeys(benchmark::State& state, const std::string* file, KeyMeasure measure) {
     for (auto _ : state) {
         if (bench::timedOpen(*runningDialog, *file) < 0) {
             state.SkipWithError("Open failed");
             break;
         }
-        const double ms = timedScrollKeys(*runningDialog);
-        if (ms < 0) {
+        const std::optional<ScrollTimes> times = timedScrollKeys(*runningDialog);
+        if (!times) {
             state.SkipWithError("the keys did not move the current row");
             break;
         }
+        const double ms = measure == KeyMeasure::Slowest ? times->slowestMs : times->meanMs;
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -136,6 +154,23 @@
     });
     static_cast<void>(dialog.runModal());
     return result;
+}
+
+// One frame of a 60 Hz screen: what a key and its repaint have to fit in.
+constexpr double FrameMs = 16.7;
+
+// One line: the median of benchmark `name` set against a frame. As printRatio answers: false
+// when it ran without a median (it failed); one that a filter left out is no failure.
+bool printFrameTime(const bench::MedianReporter& reporter, const char* what,
+                    const std::string& name) {
+    const std::optional<double> ms = reporter.median(name);
+    if (!ms) {
+        const bool failed = reporter.ran(name);
+        std::printf("  %s: %s\n", what, failed ? "failed" : "not run");
+        return !failed;
+    }
+    std::printf("  %s: %.2f ms, %s the frame\n", what, *ms, *ms <= FrameMs ? "within" : "past");
+    return true;
 }
 
 } // namespace
@@ -192,18 +227,23 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark("ScrollKeys/short_texts", ScrollKeys, &shortTextsFile)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("ScrollKeys/clipped_texts", ScrollKeys, &clippedTextsFile)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("ScrollKeys/long_texts", ScrollKeys, &longTextsFile)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        const struct {
+            const char* name;
+            const std::string* file;
+            KeyMeasure measure;
+        } scrollRuns[] = {
+            {"ScrollKeys/short_texts", &shortTextsFile, KeyMeasure::Mean},
+            {"ScrollKeys/clipped_texts", &clippedTextsFile, KeyMeasure::Mean},
+            {"ScrollKeys/long_texts", &longTextsFile, KeyMeasure::Mean},
+            {"SlowestScrollKey/short_texts", &shortTextsFile, KeyMeasure::Slowest},
+            {"SlowestScrollKey/clipped_texts", &clippedTextsFile, KeyMeasure::Slowest},
+            {"SlowestScrollKey/long_texts", &longTextsFile, KeyMeasure::Slowest},
+        };
+        for (const auto& run : scrollRuns)
+            benchmark::RegisterBenchmark(run.name, ScrollKeys, run.file, run.measure)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
 
         bench::MedianReporter reporter;
         parley::talktable::EntryTable coreEntries;
@@ -237,9 +277,11 @@
                                 "ScrollKeys/long_texts", "ScrollKeys/clipped_texts", 1.0);
         ok &= bench::printRatio(reporter, "scroll key, 65535-byte / 20-byte",
                                 "ScrollKeys/long_texts", "ScrollKeys/short_texts", 1.0);
-        std::printf("  a scroll key with 65535-byte rows: %.2f ms (target: within a 16.7 ms "
-                    "frame)\n",
-                    reporter.median("ScrollKeys/long_texts").value_or(-1.0));
+        std::printf("the slowest scroll key of a pass (target: within a %.1f ms frame):\n",
+                    FrameMs);
+        ok &= printFrameTime(reporter, "20-byte rows", "SlowestScrollKey/short_texts");
+        ok &= printFrameTime(reporter, "300-byte rows", "SlowestScrollKey/clipped_texts");
+        ok &= printFrameTime(reporter, "65535-byte rows", "SlowestScrollKey/long_texts");
         if (!ok)
             status = 1;
     }
